The list generator tests for removed songs promise more than they check. RemovalsTakeEveryOccurrence says a removal that skips the element after an erased one would leave the song behind, but its lists would still come out right with that mistake. The extra seeds and excluded songs hold the removed song once, so stopping at the first match also passes. The test for a closed library has the same weakness and covers only some lists of a BySongs. These tests should catch both mistakes, and forgetting items should also be checked for ByAlbum, ByArtist and Playlist, because a leftover pointer dangles.

The removal test states its intent in a comment: a removal that stops at the first match, or that skips an element after erasing one, must leave a behind. The lists it builds are a, b, a for both the seeds and the songs. That order reveals the first mistake but not the second, so half of what the comment promises is not true.

I can show this by following a faulty loop that erases at an index and then advances the index anyway. On a, b, a it erases index 0 and the list becomes b, a. The index moves to 1, which now holds the last a, and that is erased too. The result is b, exactly what the test expects. The skipped element was b, which was never meant to go, so the skip does no harm and the faulty loop passes.

The skip matters only when two matches stand next to each other. With a, a, b, a the same loop erases index 0 and leaves a, b, a. It then looks at b at index 1, and at index 2 it erases the last a. The result is a, b, and a comparison with a list holding b alone fails. A removal that stops at the first match leaves a, b, a and fails as well. One arrangement therefore exposes both mistakes.

The extra seeds and the excluded songs have a different weakness. The test adds a twice as an extra seed, and excludeSong then takes one of them out, which the size check of 1 confirms. When songRemoved runs, the extra seeds hold a single a, and so do the excluded songs. Removing only the first match from one entry empties the list, so these two lists never test the claim in the test's own name.

Their final checks also ask only for emptiness. Code that simply cleared both lists would satisfy them, although it would throw away songs that are still in the library. If b stands among the copies of a, the expected result becomes a list holding b, and clearing everything then fails too. This is stricter than an emptiness check, because it fixes both what must go and what must stay.

I keep the excludeSong step and its size check as they are, because they pin down a separate behaviour: excluding a song consumes one extra seed. I also check that the song arrives in excludedSongs at that moment, since the list is refilled afterwards. Only then do I assign the a, a, b, a arrangement to both lists. BySongs exposes them as public members, and the test already reads them directly, so assigning them needs no new access.

I could reach a similar state through more calls to addExtraSeed and excludeSong, but I decide against it. Every excludeSong call may also take an extra seed out, so the contents just before the removal would depend on how those calls interact. Whether excludeSong stores a repeated song a second time would also have to be checked first. Direct assignment makes the input of songRemoved obvious to the reader and independent of other methods.

The test for a closed library has the same problem. Its song list is gone, kept, gone, which the skipping loop again handles correctly by accident, and its seeds hold gone once after the outside item is dropped. The extra, avoided and excluded songs are not filled at all. All five lists hold plain pointers into a library, so each of them can dangle once that library is destroyed.

Here I leave the first seeds check untouched. It shows that the current generator keeps the two library songs and drops the outside item, and that is about installing the generator, not about closing a library. After it I give the seeds and the three other lists the stricter arrangement. The song list gets it in the constructor. Once other is reset, every list has to hold kept and nothing else.

That test installs a BySongs, so it says nothing about how other generators forget items. The list generator header documents forgetItems as dropping every pointer found in the given set, every occurrence, and ByAlbum, ByArtist and Playlist each have their own override. I add one test that calls it directly on these three. A direct call is enough, because the path from a closing library to the current generator is already exercised by the BySongs case.

The set in that test names a song, its album and its artist together, much as a library that goes away would report them. The second song has a different album and a different artist, so each generator has something that must survive. ByArtist gets the arrangement in both artists and songArtists, since clearing one list and overlooking the other is an easy mistake. For the Playlist I also check that its title is still Road.

After the lists are checked, I run all three generators with a filter that accepts everything. A generator is a recipe that can be run again, so the useful outcome is that each one now yields exactly kept. The two songs are the sole songs of their albums, which keeps the expected result at one song for ByAlbum and ByArtist. The default role view is the main artist, and kept has its own artist in that role, so no global setting has to change.

Since the same four-element order is needed for songs, albums, artists and seeds, I write it once as a small template named repeatedAround, with the reason for the order in its comment. A plain literal in each place would work, but the next person could shorten it back to the weak form without noticing. The seeds are MusicData pointers, so those calls name the type explicitly and the Song pointers convert. Besides the template, the file needs only the standard header for unordered_set.

Production code does not change, and I expect every new check to hold, because the contract in the header already asks for this behaviour. What the tests must pin down is the exact content of each list after a removal. To judge a later change to these checks, it is enough to follow the two faulty loops over a, a, b, a: they leave a, b, a and a, b, and neither equals b.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "library/model/by_songs.h"
@@ -77,6 +78,14 @@
     return song->getTitle();
 }
 
+// The order gone, gone, kept, gone. The two neighbours expose a removal that skips the element
+// after each one it erases, and any repeat exposes one that stops at the first match. With only
+// gone, kept, gone the skipped element would be kept, and the mistake would go unnoticed. kept
+// itself shows that a list was not simply cleared.
+template <typename T> std::vector<T*> repeatedAround(T* gone, T* kept) {
+    return {gone, gone, kept, gone};
+}
+
 // A service answer: analysed data that is not a library song.
 class OutsideItem : public MusicData {
 public:
@@ -170,14 +179,19 @@
 TEST_F(ListGeneratorTest, RemovalsTakeEveryOccurrence) {
     Song* a = lib.addSong(L"/m", L"a.mp3", L"A", L"Ann", L"X", L"Rock");
     Song* b = lib.addSong(L"/m", L"b.mp3", L"B", L"Ann", L"X", L"Jazz");
-    // The same song stands at both ends of each list, so a removal that stopped at the first
-    // match, or skipped an element after erasing one, would leave a behind.
-    BySongs mix({a, b, a}, {a, b, a}, L"Road", 0);
+    // Both lists are a, a, b, a, so a removal that stopped at the first match, or skipped an
+    // element after erasing one, would leave a behind.
+    BySongs mix(repeatedAround<MusicData>(a, b), repeatedAround(a, b), L"Road", 0);
     mix.addExtraSeed(a);
     mix.addExtraSeed(a);
     mix.avoidSong(b);
     mix.excludeSong(a); // takes the first extra seed a out
     EXPECT_EQ(mix.extraSeeds.size(), 1u);
+    EXPECT_EQ(mix.excludedSongs, std::vector<Song*>{a});
+    // One a in each of these two lists would not tell a full removal from one that stops at the
+    // first match, so both get the same order as the songs and seeds.
+    mix.extraSeeds = repeatedAround(a, b);
+    mix.excludedSongs = repeatedAround(a, b);
     mix.setGenreNames({L"Rock", L"Jazz", L"rock"});
     // One notice has to clear the song from the songs, seeds, extra seeds and excluded songs
     // alike. A pointer left in any of them would dangle once the song is freed. The avoided list
@@ -185,8 +199,8 @@
     mix.songRemoved(a);
     EXPECT_EQ(mix.songs, std::vector<Song*>{b});
     EXPECT_EQ(mix.seeds, std::vector<MusicData*>{b});
-    EXPECT_TRUE(mix.extraSeeds.empty());
-    EXPECT_TRUE(mix.excludedSongs.empty());
+    EXPECT_EQ(mix.extraSeeds, std::vector<Song*>{b});
+    EXPECT_EQ(mix.excludedSongs, std::vector<Song*>{b});
     EXPECT_EQ(mix.avoidedSongs, std::vector<Song*>{b});
     EXPECT_TRUE(mix.genreRemoved(a->genre)); // exact name: "rock" stays
     EXPECT_EQ(mix.genreNames, (std::vector<std::wstring>{L"Jazz", L"rock"}));
@@ -197,6 +211,38 @@
     byArtist.artistRemoved(a->artist);
     EXPECT_TRUE(byArtist.artists.empty());
     EXPECT_TRUE(byArtist.songArtists.empty());
+}
+
+TEST_F(ListGeneratorTest, ForgottenItemsLeaveTheOtherGenerators) {
+    Song* gone = lib.addSong(L"/m/a", L"a.mp3", L"A", L"Ann", L"X", L"Rock");
+    Song* kept = lib.addSong(L"/m/b", L"b.mp3", L"B", L"Bob", L"Y", L"Rock");
+    // One set names items of every kind, and each generator picks out the ones it points to.
+    const std::unordered_set<const void*> items = {gone, gone->album, gone->artist};
+
+    ByAlbum byAlbum(repeatedAround(gone->album, kept->album));
+    byAlbum.forgetItems(items);
+    EXPECT_EQ(byAlbum.albums, std::vector<Album*>{kept->album});
+
+    // The two artist lists are separate, so each of them has to be cleaned.
+    ByArtist byArtist(repeatedAround(gone->artist, kept->artist),
+                      repeatedAround(gone->artist, kept->artist), false);
+    byArtist.forgetItems(items);
+    EXPECT_EQ(byArtist.artists, std::vector<Artist*>{kept->artist});
+    EXPECT_EQ(byArtist.songArtists, std::vector<Artist*>{kept->artist});
+
+    Playlist playlist(repeatedAround(gone, kept), L"Road");
+    playlist.forgetItems(items);
+    EXPECT_EQ(playlist.songs, std::vector<Song*>{kept});
+    EXPECT_EQ(playlist.getTitle(), L"Road");
+
+    // Run again, each recipe gives the song that is left and nothing of the forgotten items.
+    EmptyListFilter all;
+    std::vector<Song*> out;
+    for (ListGenerator* generator : std::vector<ListGenerator*>{&byAlbum, &byArtist, &playlist}) {
+        SCOPED_TRACE(generator->getKind());
+        generator->generate(all, out);
+        EXPECT_EQ(out, std::vector<Song*>{kept});
+    }
 }
 
 TEST_F(ListGeneratorTest, AssociatedNamesCompareExactly) {
@@ -428,16 +474,25 @@
     // dropped from the seeds.
     setCurrentListGenerator(
         std::make_unique<BySongs>(std::vector<MusicData*>{outside.get(), kept, gone},
-                                  std::vector<Song*>{gone, kept, gone}, L"", 0));
+                                  repeatedAround(gone, kept), L"", 0));
     outside.reset(); // freed by its owner without notice
     // The cast is valid because the generator set just above is a BySongs.
     auto* mix = static_cast<BySongs*>(currentListGenerator());
     EXPECT_EQ(mix->seeds, (std::vector<MusicData*>{kept, gone}));
-    // Closing the second library takes its song out of the seeds and out of both places in the
-    // song list. The song from the library that is still open stays in each.
+    // The song list already has the repeated order from the constructor. The other lists get it
+    // here, after the check of the seeds that were kept.
+    mix->seeds = repeatedAround<MusicData>(gone, kept);
+    mix->extraSeeds = repeatedAround(gone, kept);
+    mix->avoidedSongs = repeatedAround(gone, kept);
+    mix->excludedSongs = repeatedAround(gone, kept);
+    // Closing the second library takes its song out of every place in all five lists. The song
+    // from the library that is still open stays in each.
     other.reset();
     EXPECT_EQ(mix->seeds, std::vector<MusicData*>{kept});
     EXPECT_EQ(mix->songs, std::vector<Song*>{kept});
+    EXPECT_EQ(mix->extraSeeds, std::vector<Song*>{kept});
+    EXPECT_EQ(mix->avoidedSongs, std::vector<Song*>{kept});
+    EXPECT_EQ(mix->excludedSongs, std::vector<Song*>{kept});
 }
 
 } // namespace
